The command log keeps at most 64 KiB of standard output and of standard error per command, and silently drops whatever comes after that. Someone reading a record cannot tell a log that was cut from one that is complete, which makes a check on a long answer misleading. A cut log should say so at its end, for either stream, while staying within 64 KiB. Logs that fit must not change.

When `ctx.logOutput` is set, `Drive` copies what the handler has just produced into `c.loggedOutput` and `c.loggedError`. Each copy is limited to the room left under `kMaxLoggedOutput`, which is 64 * 1024, or 65536 bytes. Once a log is full, the size check skips it and later bytes vanish without a trace. `CommandRecord` describes its `output` as what went to standard output, so a test that reads a long record sees 65536 plausible bytes and has no hint that more followed. The length alone does not settle it, because an output of exactly 65536 bytes is complete and has the same size.

I want the cut recorded in the text itself. A truncation flag in `CommandRecord` would be cleaner to query, but that struct and `FinishCommand` are declared elsewhere, and this need does not justify widening them. Putting the mark after the 65536 bytes would be simpler, but it would push a record past the limit, and a reader may reasonably count on that limit. So the mark takes the place of the last bytes that would have been kept. The cost is that a cut log holds 20 fewer bytes of real output, which matters little when output is already being lost.

Both streams need the same steps, so I put them in one helper, `AppendLogged`. It appends as much as fits, and if the step added more than the room left, it shortens the log by the length of the mark and writes the mark there. No extra state is needed to remember that a log is already cut. When more output arrives for a marked log, the room is 0, so the helper removes the old mark and writes the same text back. A step that adds nothing leaves the log alone, because 0 is never greater than the room. The room cannot underflow either, since the helper never leaves a log longer than 65536 bytes.

Take 65000 bytes logged and 2000 new ones. The present lines take 536 of the new bytes and stop at 65536 with no sign of the other 1464. With the helper, the log is still 65536 bytes long, but it holds 65516 bytes of output, 516 of them new, followed by the 20-byte mark. If only 536 new bytes arrive, both versions keep all of them and no mark appears. If one more byte comes in a later step, the present lines ignore it, whereas the helper now marks the log.

The helper only reads `ctx.output` and `ctx.errorOutput`, so the buffers handed to `Flush` are the same as before and the mark never reaches the client. A test should pin down an output of exactly 65536 bytes, which stays unmarked, and one of 65537 bytes, which ends with the mark at a total of 65536. It should also cover output that keeps coming after the cut, which must leave a single mark, and a long standard error beside a short standard output, where only the former is marked.

@@ -35,6 +35,23 @@
 constexpr size_t kMaxLoggedOutput = 64 * 1024;
 // A session that has not authenticated within this time is dropped.
 constexpr int64_t kAuthTimeout_ms = 30000;
+// Ends a logged stream that was cut at kMaxLoggedOutput, so that a reader of the record can tell
+// it from a complete one.
+constexpr char kTruncatedMark[] = "\n[output truncated]\n";
+constexpr size_t kTruncatedMarkLength = sizeof(kTruncatedMark) - 1;
+
+// Appends the bytes of `stream` from offset `from` on to the log `logged`, which never grows
+// beyond kMaxLoggedOutput. When they do not all fit, kTruncatedMark takes the place of the last
+// bytes. Doing this again on a log that is already marked writes the same mark back.
+void AppendLogged(std::string& logged, const std::string& stream, size_t from) {
+    size_t added = stream.size() - from;
+    size_t room = kMaxLoggedOutput - logged.size();
+    logged.append(stream, from, room);
+    if (added > room) {
+        logged.resize(kMaxLoggedOutput - kTruncatedMarkLength);
+        logged += kTruncatedMark;
+    }
+}
 
 // Makes sure the host key file exists; generates an ECDSA P-256 key there
 // when it does not.
@@ -251,11 +268,10 @@
     // Log what this step produced (text commands only, up to a limit).
     if (ctx.logOutput) {
         // Only bytes appended during this step are logged, clamped to the 64 KiB cap. For example,
-        // with 65000 bytes logged and 2000 new ones, 536 more are taken.
-        if (c.loggedOutput.size() < kMaxLoggedOutput)
-            c.loggedOutput += ctx.output.substr(outBefore, kMaxLoggedOutput - c.loggedOutput.size());
-        if (c.loggedError.size() < kMaxLoggedOutput)
-            c.loggedError += ctx.errorOutput.substr(errBefore, kMaxLoggedOutput - c.loggedError.size());
+        // with 65000 bytes logged and 2000 new ones, the log ends at 65536 bytes, the last of
+        // which are the truncation mark. The mark goes into the log only, not to the client.
+        AppendLogged(c.loggedOutput, ctx.output, outBefore);
+        AppendLogged(c.loggedError, ctx.errorOutput, errBefore);
     }
     // Standard error is flushed only if the standard output flush succeeded.
     bool ok = Flush(c.channel, ctx.output, false) && Flush(c.channel, ctx.errorOutput, true);
